The scripted test generator used by the bus test window's tests can only play node 3. A second generator on another node cannot be put on the bus, so nothing shows that the generator panel talks to the node entered in its node field and leaves others alone.

Let a test choose the node a scripted generator plays, with node 3 remaining the default. Cover upload, download and start with two generators on the bus. Also cover stop, both for a node that is absent, which should report the timeout, and for one that is present.

`ScriptedGenerator` stands in for the generator node on the virtual bus, and its node is fixed in two places. The handler returns early unless `f.id` is 0x603, and the answer always goes out with `a.id` set to 0x583. Both are CANopen SDO identifiers with node 3 already added in, so the class can represent no other node. Its constructor takes only the bus, which leaves a test no way to ask for one.

This matters because the panel has a node field, `edNodeId`, and the panel's header documents requests on 0x600 plus the node and answers on 0x580 plus the node. With a generator that knows only node 3, a panel that ignored the field and always used node 3 would probably still look correct. The useful check needs two nodes with different contents on the same bus, so that a wrong address leads to a visibly wrong result.

I give the constructor a second parameter, `node`, with a default of 3, and keep it in a `node_` member. The filter then compares `f.id` with `0x600 + node_`, and the answer uses `0x580 + node_`. The default means that a generator constructed from the bus alone still plays node 3. I also put the node number into the endpoint name, so that two generators on one bus have distinct names and a trace or monitor could tell them apart.

Two inputs show the effect. A request on 0x604 makes the present handler return at once, because 0x604 is not 0x603, so the sender gets no answer whatever the table holds. With a generator built for node 4, the comparison is against 0x604, the request is handled, and the answer leaves on 0x584. A request on 0x603 to a generator with the default node still matches 0x603 and is still answered on 0x583.

One alternative is a single generator that answers for every node and records which one was addressed. I prefer separate objects, because each one keeps its own `values`, `writes` and `silent`. One node's table can then differ from another's, and an untouched node shows up as an empty `writes`. A public member that tests assign after construction would also work, but the node belongs to the identity of the endpoint and should not change while the handler is live, so I make `node_` const.

The first new test puts nodes 3 and 4 on the bus. Entry 0x3001:1 holds 0x181 on node 3 and 0x184 on node 4, and an upload shows that entry in row 1, column 1 of `strgrMsgs`. With "4" in the field the cell must read "0x0184", and after switching to "3" and uploading again it must read "0x0181". Uploading node 4 first is deliberate, since a panel stuck on node 3 then fails at the first comparison. The second upload shows that the field is read again for each action and not kept from the first one.

The same test then enters "4" again and downloads what came from node 3. This is a realistic use, copying one generator's table to another, and it separates the two directions well. The target must receive 10 * 13 + 2 * 13 + 3 + 1 writes, its 0x3001:1 must change from 0x184 to 0x181, and the source must have received no write at all. Starting the generator afterwards must put the value 1 into 0x301B on the target, again with nothing written to the source.

Both tables also need a few plain settings. I set 0x3000:0 to 1 and 0x3018:0 to 2 on both nodes, so that each upload leaves a message count and an operating mode in the panel. A download without a selected operating mode probably ends in an error message, and that is not what this test is about. Entries missing from `values` are answered as 0, so the rest of the table needs no preparation.

The second test covers an address where nobody listens. The only generator plays node 7 while the field says "6", so pressing stop must give "Timeout: Test generator not responding" and leave the generator's `writes` empty. This differs from setting `silent`, because here a working node is present and must not react to someone else's request. With "7" in the field the same button must then raise no message and leave 0x301B with the value 2, the stop command as the panel's header defines it. That also shows that a timeout does not block the next transfer.

The node numbers are single digits on purpose, so the tests do not depend on whether the field is read as decimal or hexadecimal. The wait for the missing answer runs in the fixture's virtual time, so the timeout case should not slow the tests noticeably. The comments that describe the class as node 3 have to change too, since node 3 becomes only the default.

@@ -37,22 +37,23 @@
     b->click();
 }
 
-// A generator node that answers expedited SDO from a table (node 3).
+// A generator node that answers expedited SDO from a table (node 3 unless the test names another).
 class ScriptedGenerator {
 public:
-    explicit ScriptedGenerator(VirtualBus& bus) : ep_(bus.CreateEndpoint("generator")) {
-        // Answers expedited SDO traffic for node 3: an upload request (command 0x40) is answered
+    explicit ScriptedGenerator(VirtualBus& bus, uint32_t node = 3)
+        : ep_(bus.CreateEndpoint("generator" + std::to_string(node))), node_(node) {
+        // Answers expedited SDO traffic for `node`: an upload request (command 0x40) is answered
         // from `values`, and any other command is stored as a download and acknowledged.
         ep_->SetHandler([this](const BusFrame& f) {
             // Frames for other identifiers are ignored, and while `silent` is set nothing is
             // answered at all, which lets a test provoke a timeout in the window.
-            if (f.id != 0x603 || silent) return;
+            if (f.id != 0x600 + node_ || silent) return;
             // The object index is little-endian in bytes 1 and 2, so request bytes 18 10 give
             // index 0x1018.
             const uint16_t index = static_cast<uint16_t>(f.data[1] | (f.data[2] << 8));
             const uint8_t sub = f.data[3];
             BusFrame a;
-            a.id = 0x583;
+            a.id = 0x580 + node_;
             a.len = 8;
             // The request is copied so the index and sub-index bytes are echoed back in the
             // response.
@@ -95,6 +96,7 @@
 
 private:
     std::shared_ptr<VirtualEndpoint> ep_;
+    const uint32_t node_;
 };
 
 class WindowsTest : public BusToolsFixture {};
@@ -239,3 +241,61 @@
     // Closing the window persists the cycle time that was entered.
     EXPECT_EQ(AppConfiguration().Value("[BUS_ZYKLUSZEIT]"), "20");
 }
+
+TEST_F(WindowsTest, GeneratorPanelTalksToTheNodeInItsField) {
+    TformBusTest form(h.Operator());
+    form.Present();
+    ScriptedGenerator source(h.Bus(), 3);
+    ScriptedGenerator target(h.Bus(), 4);
+    for (auto* g : {&source, &target}) {
+        g->values[{0x3000, 0}] = 1;
+        g->values[{0x3018, 0}] = 2;
+    }
+    source.values[{0x3001, 1}] = 0x181;
+    target.values[{0x3001, 1}] = 0x184;
+    CanOpen();
+    auto* grid = Control<QTableWidget>(&form, "strgrMsgs");
+    ASSERT_TRUE(grid);
+
+    // The two tables differ in this cell, so it tells which node answered.
+    SetText(&form, "edNodeId", "4");
+    Click(&form, "btnUpload");
+    EXPECT_EQ(grid->item(1, 1)->text(), "0x0184");
+    SetText(&form, "edNodeId", "3");
+    Click(&form, "btnUpload");
+    EXPECT_EQ(grid->item(1, 1)->text(), "0x0181");
+
+    // What was read from node 3 is written to node 4 only.
+    SetText(&form, "edNodeId", "4");
+    Click(&form, "updDownload");
+    ASSERT_EQ(target.writes.size(), 10u * 13 + 2 * 13 + 3 + 1);
+    EXPECT_EQ(target.values[(std::pair<uint16_t, uint8_t>{0x3001, 1})], 0x181u);
+    Click(&form, "btnTGStart");
+    EXPECT_EQ(target.writes.back().index, 0x301B);
+    EXPECT_EQ(target.writes.back().value, 1u);
+    EXPECT_TRUE(source.writes.empty());
+    EXPECT_TRUE(h.Operator().Messages().empty());
+    form.close();
+}
+
+TEST_F(WindowsTest, GeneratorPanelTimesOutOnAnAbsentNode) {
+    TformBusTest form(h.Operator());
+    form.Present();
+    ScriptedGenerator generator(h.Bus(), 7);
+    CanOpen();
+
+    // Node 7 is ready to answer, but the request goes to node 6.
+    SetText(&form, "edNodeId", "6");
+    Click(&form, "btnTGStop");
+    EXPECT_EQ(h.Operator().Messages(), std::vector<std::string>{"Timeout: Test generator not responding"});
+    EXPECT_TRUE(generator.writes.empty());
+    h.Operator().calls.clear();
+
+    SetText(&form, "edNodeId", "7");
+    Click(&form, "btnTGStop");
+    EXPECT_TRUE(h.Operator().Messages().empty());
+    ASSERT_FALSE(generator.writes.empty());
+    EXPECT_EQ(generator.writes.back().index, 0x301B);
+    EXPECT_EQ(generator.writes.back().value, 2u);
+    form.close();
+}
